In the ask service tests that cap model calls at one, a first ask hangs on its own thread while a second one is tried. If a fatal check fails during that time, the whole test program aborts instead of failing one test, so later tests don't run. When the first ask does not reach the model within ten seconds, the wait ends silently, and the test about a learner leaving the queue carries on and blames the wrong thing. Such failures should be reported as ordinary test failures that name the real cause, with the first ask properly ended.

The two tests around the model cap share a shape: a `std::thread` named `first` runs an ask whose model call hangs, `WaitForTheFirstCall` waits until that call is recorded, and then a second ask is made. When everything goes well, both tests cancel `firstCtx` and join `first`. The trouble is in what happens when something goes wrong before those two lines are reached.

In the busy test, two fatal checks sit between the start of the thread and the join: the `ASSERT_EQ` on the call count and the `ASSERT_FALSE(busy.has_value())`. A failed `ASSERT_` macro returns from the test body, so `first` is destroyed while it is still joinable. The standard library answers that with `std::terminate`. One failed check therefore takes down the whole process, and with it the remaining tests and the summary at the end of the run.

The second weakness is in `WaitForTheFirstCall` itself. Its loop stops after 1000 rounds of 10 ms whether or not a call came, and its comment leaves it to the caller to check. The busy test does so through its `ASSERT_EQ`, but the test about the learner who leaves goes straight on. If the first ask has not taken the slot there, the second ask can take it and use the scripted hanging turn itself. After 50 ms it is cancelled inside its own model call, which should leave `waitingForSlot` false. The reader is then told "told as a failed model call", although the real fault is that the first ask never got to the model.

I make the wait report its own outcome by returning a `::testing::AssertionResult`. It keeps the same loop and the same ten seconds, then looks at the recorded calls once more. With no call, it returns a failure saying that no ask called the model within ten seconds, and otherwise a success. A plain `bool` would also work, but then each caller would have to supply the text. Calling `FAIL()` inside the helper would not be enough, because that returns only from the helper and the test would continue. Marking the function `[[nodiscard]]` makes it harder for a later caller to ignore a timeout again.

A fatal check on the wait in the second test would on its own bring in the abort that the busy test already has, since the thread is running by then. So the thread needs an owner that ends it on every way out of the test. I add a small class, `BackgroundAsk`, which holds a cancellable context, the request and the thread. Its `Finish` cancels the context and joins the thread if that is still possible, and its destructor calls `Finish`.

A `std::jthread` would be the obvious alternative, but it only joins and requests a stop through its own token. The ask listens to a `platform::Context`, so a joining destructor alone would sit there until the ask's deadline ended the hanging call. Turning the fatal checks into `EXPECT_` ones would avoid the early return, but the busy test reads `busy.error()` right after checking that there is an error, so that check has to stop the test. Cancelling and then joining in one place fits what both tests already do by hand.

The order of things matters in two places. Inside the class, the context and the request are declared above the thread, so both exist before the thread starts using them. In the tests, `first` is declared after the service, so it is destroyed before it and the running ask never outlives what it refers to. `Finish` can run twice, once from the test and once from the destructor. The second `Cancel` does nothing, as the context's own interface promises, and `joinable()` is false after the first join.

Take a busy test in which the second ask wrongly gets an answer. Under the present lines, `ASSERT_FALSE` fails, the body returns and the process terminates with `first` still joinable. Under the new lines, the same check fails with the same message, the destructor cancels and joins the first ask, and the run moves on to the next test. Now take a first ask that never calls the model in the other test. At present the checks after the second ask mislead, whereas with the new lines the test stops at the wait with the text about ten seconds.

The exact count of one call in the busy test stays, because the wait only proves that there is at least one. Its message has to change, though. Once the wait has succeeded, a count other than one can only mean extra calls, so it now says that the first ask called the model more than once. I also give the bare `ASSERT_FALSE(got.has_value())` in the second test a message with the answer's text, since an answer there is otherwise reported without any clue.

On a passing run the sequence is unchanged: the first ask is still ended after the busy checks in one test and after `leaves.join()` in the other. The `leaves` thread can stay a plain `std::thread`, because only the second ask stands between its start and its join. No separate test of the helper seems worthwhile. The two tests use its normal path, and its failure path matters only when a check has already failed.

@@ -242,14 +242,45 @@
 }
 
 // Waits, ten seconds at most, until an ask on another thread has called
-// `model` (and so holds its slot).
-void WaitForTheFirstCall(const ScriptedModel& model) {
-  // Running out of time is not reported here: the loop just ends, and a caller that depends on the
-  // call must check the count itself.
+// `model` (and so holds its slot). Running out of time is a failure that the
+// caller must assert on: what it checks next means nothing without the call.
+[[nodiscard]] ::testing::AssertionResult WaitForTheFirstCall(const ScriptedModel& model) {
   for (int i = 0; i < 1000 && model.calls().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
+  if (model.calls().empty()) {
+    return ::testing::AssertionFailure() << "no ask called the model within ten seconds";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An ask on a thread of its own, for a model call that hangs until it is
+// cancelled. However the test is left, the ask is cancelled and its thread
+// joined: a fatal check that returned past a joinable std::thread would
+// terminate the whole test program instead of failing one test.
+class BackgroundAsk {
+ public:
+  // `service` must outlive this object.
+  BackgroundAsk(const AskService& service, AskRequest request)
+      : request_(std::move(request)),
+        thread_([this, &service] { (void)service.Ask(ctx_, request_); }) {}
+  ~BackgroundAsk() { Finish(); }
+  BackgroundAsk(const BackgroundAsk&) = delete;
+  BackgroundAsk& operator=(const BackgroundAsk&) = delete;
+
+  // Cancels the ask and waits until it has returned; a second call does nothing.
+  void Finish() {
+    ctx_->Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Both must stay above `thread_`, which uses them as soon as it is made.
+  std::shared_ptr<platform::Context> ctx_ =
+      platform::Context::WithCancel(platform::Context::Background());
+  AskRequest request_;
+  std::thread thread_;
+};
 
 // With a cap of one model call, an ask that holds the slot (in its answer's
 // call, or in the compression before it) keeps a second ask out: that one
@@ -280,10 +311,9 @@
     model.Script(ModelTurn::Hang());
     AskService service(store, model, prompts_, events_, settings_);
 
-    auto firstCtx = platform::Context::WithCancel(platform::Context::Background());
-    std::thread first([&] { (void)service.Ask(firstCtx, AskRequest{"first", "q", ""}); });
-    WaitForTheFirstCall(model);
-    ASSERT_EQ(model.calls().size(), 1u) << "the first ask never called the model";
+    BackgroundAsk first(service, AskRequest{"first", "q", ""});
+    ASSERT_TRUE(WaitForTheFirstCall(model));
+    ASSERT_EQ(model.calls().size(), 1u) << "the first ask called the model more than once";
 
     AskResult busy = service.Ask(platform::Context::Background(), AskRequest{"second", "q", ""});
     ASSERT_FALSE(busy.has_value()) << "a second ask got past a cap of one";
@@ -292,10 +322,9 @@
     EXPECT_EQ(model.calls().size(), 1u) << "a busy ask called the model";
     EXPECT_TRUE(store.Messages("second").empty());
 
-    // Cancelling ends the hanging call, and joining makes sure the first ask is over before the
-    // next one tries for the slot.
-    firstCtx->Cancel();
-    first.join();
+    // This ends the hanging call and makes sure the first ask is over before the next one tries
+    // for the slot.
+    first.Finish();
     AskResult after = service.Ask(platform::Context::Background(), AskRequest{"second", "q", ""});
     EXPECT_TRUE(after.has_value()) << "the slot was not given back: " << after.error().detail;
   }
@@ -308,9 +337,10 @@
   settings_.modelSlotWait = std::chrono::minutes(1);
   model_.Script(ModelTurn::Hang());
   AskService service(store_, model_, prompts_, events_, settings_);
-  auto firstCtx = platform::Context::WithCancel(platform::Context::Background());
-  std::thread first([&] { (void)service.Ask(firstCtx, AskRequest{"first", "q", ""}); });
-  WaitForTheFirstCall(model_);
+  BackgroundAsk first(service, AskRequest{"first", "q", ""});
+  // Without that call the slot may be free, and the second ask would then be cancelled in a model
+  // call of its own and not in the wait.
+  ASSERT_TRUE(WaitForTheFirstCall(model_));
 
   auto leaving = platform::Context::WithCancel(platform::Context::Background());
   // `Ask` blocks the test's thread while it waits, so the cancellation has to come from another
@@ -323,9 +353,8 @@
   leaves.join();
   // The first ask is released only after the second has returned. Earlier, the slot could come
   // free and the second ask would get through to the model.
-  firstCtx->Cancel();
-  first.join();
-  ASSERT_FALSE(got.has_value());
+  first.Finish();
+  ASSERT_FALSE(got.has_value()) << "the ask that left was answered: " << got->text;
   EXPECT_EQ(got.error().kind, AskFailure::kCancelled) << got.error().detail;
   EXPECT_TRUE(got.error().waitingForSlot) << "told as a failed model call";
   EXPECT_EQ(model_.calls().size(), 1u) << "the ask that left called the model";
